The key table is assembled on the heap the first time it is needed, although its rows are known when the program is built. Nothing checks those rows either: if two of them name the same key, the earlier one wins silently and the later one is dead, so a slip while adding a key shows up only as a wrong code in the game. Such a conflict should stop the build. Finding a key should also no longer mean walking the table from the start. Key codes, and the order in which `keyMapTable` lists its rows, must stay as they are.

The table is constant data that is treated as runtime data. `buildTable` fills a `std::vector` from a fixed list, then appends the letters, digits and function keys with `push_back`, and `table()` keeps the result in a function-local static. Every input to that work is a literal or a Qt enum value, so the compiler could do all of it.

The more serious weakness is in `lookup`. It uses `std::find_if`, so the first matching row wins, and nothing confirms that there is only one match. The ranges written as loops make a clash easy to miss, because a key such as F13 never appears by name in the list.

F13 makes a good example. The function key loop gives it 112 + 12, which is 124. Suppose somebody adds a row for `Qt::Key_F13` with code 44 to the fixed list. Under the present code the fixed rows come first, so `lookup` returns 44 and the row from the loop is never reached. If the stray row were placed after the loops instead, 124 would be returned and the new row would do nothing. Both mistakes compile without a word.

With the table as a compile-time constant, I can state the rule directly: a Qt key has at most one plain row and at most one keypad row. A `static_assert` enforces it, so the F13 slip fails to compile with a message about two rows naming the same key. A key that has both a plain and a keypad row, as each digit does, is still legitimate, because `sameKey` compares the `keypad` flag as well as the Qt key.

To check for duplicates cheaply I want equal keys next to each other, which means sorted rows. However, `keyMapTable` hands the rows out as a span, and the tests iterate over it. I know of no caller that depends on the order, but sorting the public table would change what it reports for no benefit to anyone. So I keep two arrays: `kKeyTable` in the order of `buildTable`, and `kRowsByKey`, which is a sorted copy used only for searching.

Since a sorted copy exists anyway, `lookup` should use it. Today a lookup of F24 reads every row, because the function key loop runs last and F24 is its final entry. A keypad key without a keypad row costs a full scan of the keypad rows and then a second scan for the plain row. A binary search with `std::lower_bound` replaces both. I don't claim that a player would notice the time saved on a key press; the search is simply the natural way to read a sorted array, and the build-time check is the main reason for the change.

The lookup rule itself has to stay the same. With `keypad` set, the keypad row is tried first and the plain row is the fallback. I put the search for exactly one kind of row into `findRow`, and `lookup` calls it once or twice. Keypad Plus gives 107 today because the first scan finds its keypad row, and it gives 107 afterwards because `findRow` with `keypad` true finds the same row. Keypad Enter has no keypad row, so the first `findRow` returns nothing and the second returns 13, as the fallback scan does now. Plus away from the keypad still gives 187.

`std::lower_bound` returns the first row that is not before the wanted one, which is not necessarily a match. `findRow` therefore has to test for the end of the array and then compare the row with `sameKey`. Without that comparison, an unknown key would take the code of its neighbour. Key 0 shows this well: it sorts before every real key, so the search stops at the first row, and only the comparison turns that into an empty result.

Key 0 matters for another reason. The key translator calls `virtualKeyFor` with a Qt key of 0 when it has only text. A `std::array` needs its size up front, and if that size were larger than the number of rows written, the remainder would be zeroed rows with `qtKey` 0 and `vk` 0. Such a row would make key 0 resolve to code 0. After sorting, a blank row would be at the front, so a second `static_assert` on `kRowsByKey.front()` rules it out. The opposite mistake, an array that is too small, needs no check of its own, because writing past the end is not allowed in a constant expression and the build fails there.

The array size is the length of the fixed list plus 26 letters, two rows for each of 10 digits, and 24 function keys. Taking the first part from `std::size(fixed)` means that a new fixed row needs no change to a count. The other three terms have to agree with the loop bounds, and the two failures described above cover the case where somebody changes one and forgets the other.

I considered a `std::map` or a hash map keyed on the Qt key and the `keypad` flag. Either would go back to building on the heap at run time, and inserting a duplicate would again be dropped or overwritten quietly unless I added a check that could report only while the program runs. A `switch` would reject duplicate cases at compile time, but the ranges would need separate comparisons, and `keyMapTable` would still need the rows as data, so the same mapping would be written twice.

For the shape of the code, I leave the fixed list inside `buildTable` as a local `constexpr` array, so its rows keep their place and indentation. The function becomes `constexpr auto`, which lets the array length be deduced. This relies on `std::copy` and `std::sort` being usable in constant expressions, which is a C++20 feature. The code already uses `std::span`, so the language level is right, though the oldest supported toolchain should probably be checked once.

Nothing changes for callers. `table()` lives in the unnamed namespace, so no other file can refer to it, and `keyMapTable` keeps its signature. Its span now covers a constant with static storage instead of a vector owned by a function-local static, so it remains valid for the whole run. The comments about first-call construction and thread-safe initialisation would be false afterwards and have to go, as does the remark at the top that the table is built once by `buildTable`.

The existing expectations pin the behaviour I need to preserve: keypad digits starting at 96, keypad Enter at 13, keypad Home at 36 through the fallback, and nothing for `Qt::Key_unknown` without text. Useful additions would be F24 giving 135 and key 0 without text giving nothing, since those sit at the edges of the ranges and of the sorted array. The uniqueness rule needs no runtime test, because a program that breaks it cannot be built.

@@ -2,7 +2,7 @@
  * Translates Qt key events into the game's Windows virtual-key codes, modifier masks and character
  * codes. virtualKeyFor first asks typedCharacter whether the press types a printable character; if
  * so, the US key for that character from usKeyFor decides the code. Otherwise it looks the Qt key
- * up in a table built once by buildTable. Ctrl+a, for example, types nothing, so it resolves to
+ * up in a table fixed at compile time. Ctrl+a, for example, types nothing, so it resolves to
  * the table's code 65 with mask 2. characterCodeFor runs on its own, turning the same inputs into
  * the Windows-1252 code of the character event.
  */
@@ -10,7 +10,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include "base/cp1252.h"
 #include "input/us_layout.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Lists the fixed keys first, then appends the letter, digit and function key ranges in loops.
-std::vector<KeyMapEntry> buildTable() {
-    std::vector<KeyMapEntry> t = {
+// Lists the fixed keys first, then appends the letter, digit and function key ranges in loops. The
+// compiler runs it to make kKeyTable.
+constexpr auto buildTable() {
+    constexpr KeyMapEntry fixed[] = {
         {Qt::Key_Backspace, false, 8},
         {Qt::Key_Tab, false, 9},
         {Qt::Key_Backtab, false, 9},  // Shift+Tab
@@ -99,44 +101,75 @@
         {Qt::Key_Comma, true, 110},  // the decimal key of some layouts
         {Qt::Key_Slash, true, 111},
     };
+    // Room for the fixed keys, 26 letters, two rows for each of 10 digits, and 24 function keys.
+    // The terms must match the loops below: a row too many does not compile, and a row too few
+    // leaves a blank one, which is refused after sorting.
+    std::array<KeyMapEntry, std::size(fixed) + 26 + 2 * 10 + 24> t{};
+    auto next = std::copy(std::begin(fixed), std::end(fixed), t.begin());
     // Letters A..Z map to codes 65..90 in order, so Qt::Key_D (Key_A + 3) gets 68.
-    for (int i = 0; i < 26; ++i) t.push_back({Qt::Key_A + i, false, static_cast<int16_t>(65 + i)});
+    for (int i = 0; i < 26; ++i) *next++ = {Qt::Key_A + i, false, static_cast<int16_t>(65 + i)};
     for (int i = 0; i < 10; ++i) {
         // Each digit gets a plain row (48..57) and a keypad row (96..105), so keypad 7 gives 103
         // while the top-row 7 gives 55.
-        t.push_back({Qt::Key_0 + i, false, static_cast<int16_t>(48 + i)});
-        t.push_back({Qt::Key_0 + i, true, static_cast<int16_t>(96 + i)});
+        *next++ = {Qt::Key_0 + i, false, static_cast<int16_t>(48 + i)};
+        *next++ = {Qt::Key_0 + i, true, static_cast<int16_t>(96 + i)};
     }
     // F1..F24 take consecutive codes from 112, so F24 is 135.
-    for (int i = 0; i < 24; ++i) t.push_back({Qt::Key_F1 + i, false, static_cast<int16_t>(112 + i)});
+    for (int i = 0; i < 24; ++i) *next++ = {Qt::Key_F1 + i, false, static_cast<int16_t>(112 + i)};
     return t;
 }
 
-// The function-local static builds the table on the first call only, with thread-safe
-// initialisation; the returned reference and any span over it stay valid for the rest of the
-// program.
-const std::vector<KeyMapEntry>& table() {
-    static const std::vector<KeyMapEntry> t = buildTable();
-    return t;
-}
-
-// Linear scans in which the first matching row wins. With keypad set, a keypad row is tried first
-// and the plain row is the fallback. Keypad Plus thus gives 107, while keypad Enter, which has no
-// keypad row, falls back to 13. Without keypad, Plus gives 187.
+// Every row, in the order buildTable lists them.
+constexpr auto kKeyTable = buildTable();
+
+// Orders rows by Qt key; the plain row of a key comes before its keypad row.
+constexpr bool rowBefore(const KeyMapEntry& a, const KeyMapEntry& b) {
+    if (a.qtKey != b.qtKey) return a.qtKey < b.qtKey;
+    return !a.keypad && b.keypad;
+}
+
+// Whether two rows claim the same key. A plain row and a keypad row of one Qt key do not.
+constexpr bool sameKey(const KeyMapEntry& a, const KeyMapEntry& b) {
+    return a.qtKey == b.qtKey && a.keypad == b.keypad;
+}
+
+// The rows of kKeyTable sorted by rowBefore, for findRow to search.
+constexpr auto kRowsByKey = [] {
+    auto rows = kKeyTable;
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    return rows;
+}();
+
+// Sorting puts rows of the same key side by side, so comparing neighbours finds every clash.
+static_assert(std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(), sameKey) == kRowsByKey.end(),
+              "two rows of the key table name the same key");
+
+// Key 0 means no key. A blank row has that key and would sort to the front.
+static_assert(kRowsByKey.front().qtKey > 0, "the key table has a blank row");
+
+// Binary search for the plain row or the keypad row of a key, with no fallback between them.
+std::optional<int16_t> findRow(int qtKey, bool keypad) {
+    const KeyMapEntry wanted{qtKey, keypad, 0};
+    const auto row = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), wanted, rowBefore);
+    // lower_bound stops at the next larger key when the wanted one is missing.
+    if (row == kRowsByKey.end() || !sameKey(*row, wanted)) return std::nullopt;
+    return row->vk;
+}
+
+// With keypad set, a keypad row is tried first and the plain row is the fallback. Keypad Plus thus
+// gives 107, while keypad Enter, which has no keypad row, falls back to 13. Without keypad, Plus
+// gives 187.
 std::optional<int16_t> lookup(int qtKey, bool keypad) {
-    const auto& t = table();
     if (keypad) {
-        const auto pad = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.keypad && e.qtKey == qtKey; });
-        if (pad != t.end()) return pad->vk;
-    }
-    const auto plain = std::find_if(t.begin(), t.end(), [&](const auto& e) { return !e.keypad && e.qtKey == qtKey; });
-    if (plain != t.end()) return plain->vk;
-    return std::nullopt;
+        if (const auto pad = findRow(qtKey, true)) return pad;
+    }
+    return findRow(qtKey, false);
 }
 
 }  // namespace
 
-std::span<const KeyMapEntry> keyMapTable() { return table(); }
+// The rows have static storage, so the span stays valid for the whole program.
+std::span<const KeyMapEntry> keyMapTable() { return kKeyTable; }
 
 // Shift, Ctrl and Alt add 1, 2 and 4, so Ctrl+Shift gives 3; other modifiers add nothing.
 int16_t modifierMask(Qt::KeyboardModifiers modifiers) {
